When a known_hosts file has been saved by an editor that puts a UTF-8 byte order mark at its start, the first name on its first line is not recognised, so a host listed there looks unknown. Such a file should give the same keys as one without the mark.

`knownHostKeys` starts cutting `text` into lines straight away, so the first `line` begins with whatever bytes the text begins with. Some Windows editors save UTF-8 text with the bytes EF BB BF in front. Those bytes are neither a blank nor a newline, so they stay attached to the first name of the first line. That name then probably fails to match the one built by `knownHostsName`, although an editor shows the line as correct. `ssh_connection.cpp` calls `readKnownHostKeys` when the script has no pins, so a user with such a file would probably be told that the host key is unknown.

I want to drop the mark once, before the loop over the lines. Doing it inside the loop would need a test for the first line, or it would also accept the bytes on later lines, where they are not a byte order mark. Doing it only where the file is read would leave `knownHostKeys` giving a different answer for the same text. A small helper beside `isBlank` keeps the loop as it is, and since `text` is a `std::string_view` taken by value, shortening it copies nothing and does not affect the caller.

Take the text "\xEF\xBB\xBF" followed by "router.lan ssh-ed25519 AAAA", looked up for router.lan on port 22. Today the first line starts with EF, and its name is three bytes longer than "router.lan", so I expect no key. With the mark dropped, the first line starts with "router.lan" and should give the ssh-ed25519 key. The same text without the mark passes through the helper unchanged.

A text shorter than three bytes is safe, because `substr(0, 3)` then gives a shorter view that does not compare equal. A text that holds just the mark becomes empty, so the loop does not run and there are no keys. A test should pin down a marked first line, a marked text with a second host on the next line, and the mark alone. It should also check that the same bytes at the start of a second line are still treated as part of that line.

@@ -24,6 +24,18 @@
 
 constexpr std::string_view kHashedPrefix = "|1|";
 constexpr std::size_t kSha1Bytes = 20;
+// The byte order mark that some Windows editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark that it may start with.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    // One mark at the very start is dropped. The same bytes further on belong to the line that
+    // holds them.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -173,6 +185,9 @@
                                         std::uint16_t port) {
     const std::string name = knownHostsName(host, port);
     std::vector<KnownHostKey> keys;
+    // Left in place, the mark would become part of the first pattern of the first line, and a "#"
+    // there would not be seen as the start of a comment.
+    text = withoutUtf8Mark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
